The path tests hand names with accents, spaces, brackets and non-Latin scripts to the controller only as answers to its dialogs. Players can also drop files on the window, and that way in has no coverage with such names. Please cover it: drops on the rows in both editions, through to the patched output; the patch file, the dump and the output folder dropped together anywhere on the window of the patch-file edition; and the error pop-up for a wrong file. A name mangled on that way would leave a player unable to select a file that the dialog accepts.

The fixture has one way of giving the controller a path. The browse helper queues at(name) in chooser.answers and then calls the explore handler it was given, so the path always arrives as a dialog's answer. The opening comment promises paths as players have them through every step, but the steps it lists start from a choice made in a dialog.

The controller has a second way in. It offers droponrow for a file dropped on a field and dropanywhere for files dropped elsewhere, and takesdrop says whether a row can take a given path at all. These receive the QString directly and have to look at the file system themselves: takesdrop tells folders from files, and dropanywhere sorts a patch file by its header. A conversion through the locale's narrow encoding at any of those points would break the names this file cares about, while the browse tests would still pass.

I want the dropped path to go through the same chain as the chosen one. The controller's contract is that a drop on a row is taken as if chosen in that row's dialog, with the same checks, cues and pop-ups, only without the dialog's own cues. So I can expect the same selection, the same outcome of applypatch and the same output bytes. I do not assert the cues played during the drop itself, because the contract describes them only relative to the dialog and their exact order is not something I should guess here.

I add a drop helper beside browse. It converts the name once with u(at(name)), expects takesdrop to agree, and then calls droponrow. Putting the takesdrop check in the helper means every row drop in these tests also exercises the question the window presumably asks while the file is still being dragged. The alternative is to give browse a flag that switches between dialog and drop, but browse takes a member-function pointer and a drop takes a selection value, so the two would share little more than the name.

A concrete case shows the difference. Today browse(&controller::exploregame, gamecia) pushes at(gamecia) into the fake dialog, and the controller gets it back from openfile. With drop(selection::gamepath, gamecia), no dialog is opened: the controller receives u(at(gamecia)) as an argument. In both cases gamepath() must equal u(at(gamecia)), and the game output must equal expected(gamepieces, newgame).

The patch-file edition gets a test that drops the patch file, the dump and the output folder on their rows and then applies. The built-in edition gets one with both dumps and the folder, which also compares the DLC output with expected(dlcpieces, newdlc). I clear the log before applypatch, so the expected sequence is exactly stop, prendca, applied and the patchconfirm pop-up, free of whatever the drops played.

The row tests also need the negative answers of takesdrop. A folder belongs on the output row and a file on the others, so a dump offered to applypath and a folder offered to gamepath must both give false. Without those two checks a takesdrop that always answered true would pass. A version that failed to find such names on disk would be caught by the positive checks in drop.

Refusals deserve their own test, because a player who drops the wrong file has to be told. Dropping gamecia on the patch row must give patcherror, since a CIA does not start with the patch file's header. Dropping dlccia on the game row must give hasherror: its digest is not the game's, and the more specific rejection keys fall back on hasherror when the catalogue lacks them. The fixture's catalogue probably has to stay without those keys for this to hold, which is worth remembering if someone extends it.

For those refusals I count matching log entries with an errors helper instead of comparing the whole log. For the dlccia drop, errors("hasherror") has to be 1, whatever cues surround it. Comparing full sequences would tie this file to sounds that are not its subject. The same test then drops the right files and checks that they are taken, so a refusal must not leave the rows unusable.

Drops outside the rows work differently, because the controller must find the row from the file itself. I pass the folder first, then the dump, then the patch file, which is the reverse of the rows' order, so a version that simply assigned paths by position would fail. I keep this to the patch-file edition. In the built-in edition a dropped DLC is recognised by its headers, and the synthetic contents carry no title ID unless one is set, so that check would need a different dump and would be about classification rather than names.

The controller also says that after a refused file only a folder is still taken. Dropping outdir, dlccia and patchfile together pins this down with difficult names: the patch file comes first in the rows' order and is taken, dlccia goes to the game row and is refused with one hasherror, and applypath() must still equal u(at(outdir)). I leave the content of gamepath() after the refusal unasserted, since nothing I rely on states it.

What remains is small. std::count needs the algorithm header, and I include QStringList by name because dropanywhere takes one. The opening comment should mention drops and the pop-up for a refused file, otherwise it understates what the file covers. The file is also run with LANG=C, as that comment explains, so the new tests run under that locale too, where a mistaken narrow conversion is most likely to show.

@@ -1,6 +1,7 @@
-// Paths as players have them (accents, spaces, brackets, non-Latin scripts)
-// through every step: digest, header test, apply, in both editions; and the
-// pop-up a player gets when the output cannot be written. The controller runs
+// Paths as players have them (accents, spaces, brackets, non-Latin scripts),
+// chosen in a dialog or dropped on the window, through every step: digest,
+// header test, apply, in both editions; and the pop-up a player gets when a
+// dropped file is refused or the output cannot be written. The controller runs
 // the real engine on its real worker; cues, pop-ups and dialogs are fakes.
 // Registered a second time with LANG=C (tests/paths.cmake): file names are
 // UTF-8 whatever the locale says.
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -149,6 +152,16 @@
         (c.get()->*handler)();
     }
 
+    // Drops name (a path in dir) on the field of row.
+    void drop(selection row, const std::string& name) {
+        const QString dropped = u(at(name));
+        EXPECT_TRUE(c->takesdrop(row, dropped));
+        c->droponrow(row, dropped);
+    }
+
+    // How many error pop-ups showed the text of key.
+    auto errors(const std::string& key) const { return std::count(log.begin(), log.end(), "error " + key); }
+
     bytes output(const std::string& name) const { return testsupport::readfile(at(outdir + "/" + name)); }
     bytes expected(const testsupport::targetpieces& p, const bytes& romfs) const {
         return testsupport::cat({p.head, romfs, p.foot});
@@ -160,6 +173,24 @@
     browse(&controller::explorepatch, patchfile);
     browse(&controller::exploregame, gamecia);
     browse(&controller::exploreoutput, outdir);
+    EXPECT_EQ(c->patchpath(), u(at(patchfile)));
+    EXPECT_EQ(c->gamepath(), u(at(gamecia)));
+    EXPECT_EQ(c->applypath(), u(at(outdir)));
+    ASSERT_TRUE(c->applybutton());
+    log.clear();
+    c->applypatch();
+    EXPECT_EQ(log, (log_t{"stop", "playsound prendca", "playmusic applied", "confirm patchconfirm"}));
+    EXPECT_EQ(output(gamename), expected(gamepieces, newgame));
+}
+
+// A drop on a row is taken as if chosen in that row's dialog.
+TEST_F(paths, patch_file_edition_dropped_on_the_rows) {
+    start(filepatcher());
+    EXPECT_FALSE(c->takesdrop(selection::applypath, u(at(gamecia))));
+    EXPECT_FALSE(c->takesdrop(selection::gamepath, u(at(outdir))));
+    drop(selection::patchpath, patchfile);
+    drop(selection::gamepath, gamecia);
+    drop(selection::applypath, outdir);
     EXPECT_EQ(c->patchpath(), u(at(patchfile)));
     EXPECT_EQ(c->gamepath(), u(at(gamecia)));
     EXPECT_EQ(c->applypath(), u(at(outdir)));
@@ -183,6 +214,34 @@
     EXPECT_EQ(log, (log_t{"stop", "playsound prendca", "playmusic applied", "confirm patchconfirm"}));
     EXPECT_EQ(output(gamename), expected(gamepieces, newgame));
     EXPECT_EQ(output(dlcname), expected(dlcpieces, newdlc));
+}
+
+TEST_F(paths, builtin_edition_dropped_on_the_rows) {
+    start(builtinpatcher());
+    drop(selection::gamepath, gamecia);
+    drop(selection::dlcpath, dlccia);
+    drop(selection::applypath, outdir);
+    EXPECT_EQ(c->gamepath(), u(at(gamecia)));
+    EXPECT_EQ(c->dlcpath(), u(at(dlccia)));
+    ASSERT_TRUE(c->applybutton());
+    log.clear();
+    c->applypatch();
+    EXPECT_EQ(log, (log_t{"stop", "playsound prendca", "playmusic applied", "confirm patchconfirm"}));
+    EXPECT_EQ(output(gamename), expected(gamepieces, newgame));
+    EXPECT_EQ(output(dlcname), expected(dlcpieces, newdlc));
+}
+
+// A wrong file gets its row's error pop-up; the right one is taken after it.
+TEST_F(paths, wrong_file_dropped_on_a_row) {
+    start(filepatcher());
+    drop(selection::patchpath, gamecia);
+    EXPECT_EQ(errors("patcherror"), 1);
+    drop(selection::gamepath, dlccia);
+    EXPECT_EQ(errors("hasherror"), 1);
+    drop(selection::patchpath, patchfile);
+    drop(selection::gamepath, gamecia);
+    EXPECT_EQ(c->patchpath(), u(at(patchfile)));
+    EXPECT_EQ(c->gamepath(), u(at(gamecia)));
 }
 
 // When the output cannot be written the player gets the target's error
@@ -226,6 +285,27 @@
     }
 }
 
+// Dropped together outside the rows, whatever their order, each finds its row.
+TEST_F(paths, dropped_together_anywhere) {
+    start(filepatcher());
+    c->dropanywhere(QStringList{u(at(outdir)), u(at(gamecia)), u(at(patchfile))});
+    EXPECT_EQ(c->patchpath(), u(at(patchfile)));
+    EXPECT_EQ(c->gamepath(), u(at(gamecia)));
+    EXPECT_EQ(c->applypath(), u(at(outdir)));
+    ASSERT_TRUE(c->applybutton());
+    c->applypatch();
+    EXPECT_EQ(output(gamename), expected(gamepieces, newgame));
+}
+
+// The folder is still taken when the dump dropped with it is refused.
+TEST_F(paths, dropped_together_with_a_wrong_dump) {
+    start(filepatcher());
+    c->dropanywhere(QStringList{u(at(outdir)), u(at(dlccia)), u(at(patchfile))});
+    EXPECT_EQ(errors("hasherror"), 1);
+    EXPECT_EQ(c->patchpath(), u(at(patchfile)));
+    EXPECT_EQ(c->applypath(), u(at(outdir)));
+}
+
 // The catalogue comes from the resource tree, which may itself lie under
 // such a folder.
 TEST_F(paths, catalogues_under_such_a_folder) {
